The fake plugin's `child` and `fail` methods ignore their arguments. Every child therefore starts with its rows at their defaults, and a failed call always leaves the integer 1, so a test cannot check that a failed text or object result is dropped. Let script pass `child` pairs of row name and starting value, including integer and text values for rows that only the plugin writes. An incomplete pair, an unknown row or a value the row does not accept should fail the call. Let `fail` leave its first argument behind. Calls without arguments must behave as they do today.

Both methods leave the `args` and `argc` parameters unnamed, so nothing that script passes can reach them. `child` makes a `FakePlugin`, puts it into the result and returns whatever `install` reports. `fail` stores the integer 1 and returns false. A test that needs a child in a particular state has to take the object out of the result and write to it afterwards. By then the host has already handed the object over, so the state in which it first arrives is always the default one.

The limit in `fail` is smaller but of the same kind. The integer 1 is a plain payload with nothing to release. A host that mishandles a failed result shows it more clearly with an owned text or an object, because those hold memory or a reference. If `fail` copies its first argument into the result before returning false, a test can choose the kind of value that has to be dropped. Without arguments I keep the 1.

For `child` I read the arguments in pairs, a row name followed by a value. I prefer this to a new method with its own row, because tests probably look at the method rows, and another entry would change what they see. It also keeps `child` the single method that makes an object. With `argc` 0 the loop over the pairs does not run, so the call still comes down to the answer of `install`.

The value should go through the host's own write path wherever script could have written the row itself. `pluginhost::writeProperty` applies the conversions and runs the setter thunks, so a preset behaves like a script write made just after the call. The new helper only has to pass its answer on. If the host refuses the value, the call fails.

That path is not enough for rows whose access word is `CORVEL_PLUGIN_ONLY`, since the host ignores script writes to them. Yet a real plugin that makes a child can fill in exactly those rows. The helper therefore finds the row with `findProperty`, takes its access word from `propertyRows`, and uses `setProperty` when only the plugin writes it. For these rows I support integers and texts, which the new comment illustrates with `count` and `locked`. A value of another type makes the helper return false, and so does a value whose type differs from the row's, because `setProperty` is declared to return false then.

Texts need care here. `setProperty` with a `char*` binds the pointer and reads the buffer whenever script reads the row, while the argument it came from belongs to the caller and may be gone as soon as the call returns. Passing the argument's own pointer would leave the child with a dangling one. Something that lives as long as the child has to own a copy, and `FakePlugin` has no member for that. I could capture the copy in `onDestroy`, but a test that sets its own `onDestroy` would then free the text early.

So I add a small `ChildPlugin` derived from `FakePlugin` that keeps these texts in a `std::list`. A `std::vector<std::string>` would be wrong, because growing it can move the strings, and a short string stores its characters inside the object itself. List elements stay where they are, so a pointer from `data()` remains good while later pairs add more texts. The class is private to this file, and anything that treats the child as a `FakePlugin` still can. The texts are destroyed before the `FakePlugin` part, so an `onDestroy` hook should not read a bound text row. I accept that for an object that is already being destroyed.

The bound pointer also carries no length. A text with an inner NUL byte would probably be cut at that byte by the host, so `bindText` refuses it and the call fails instead of silently storing something shorter. Rows that script can write do not have this problem, because they receive the whole variant with its length.

The object must still be created with `new` and not `make_shared`, for the reason the existing comment gives about pinning the library, so I keep that line's form and its comment. `enable_shared_from_this` in `FakePlugin` keeps working, since the shared pointer is still built directly from the new object. The presets have to come after `install`, because the rows do not exist before it. The result is still filled in before `install`, and a failing preset returns false with the half-prepared child in it, just as a failing `install` does now.

Take `child("speed", -4)`. Under the present code the call returns the answer of `install` and the two arguments have no effect, so the child's `speed` stays at its default. With the pairs, the helper finds the row and hands the integer to `writeProperty`. The conversion tests expect an integer -4 written to `speed` to be shown as `double:-4`, so that is what the child should show on its first read. `child("speed")` succeeds today, while afterwards `argc % 2` is 1 and the call fails.

For `fail`, take one text argument `"abc"`. Today the thunk leaves the integer 1 and returns false; afterwards it leaves the text `"abc"` and still returns false. By the thunk contract the host does not look at the result in either case, so script sees undefined both times. What changes is what a careless host would let through, and that is the thing a test wants to control.

Reading a variant's text already happens in two places. `recordingSetter` copies it only when the length is positive, and `shown` builds a string once it knows the pointer is not null. The helper needs the same copy for the name and the value, so I put it into `textOf` and let all three use it. It keeps the length test, so a null pointer with length 0 is not read. `shown` still answers `text:(null)` before reaching it, and a non-null empty text still gives `text:` followed by nothing. `recordingSetter` still calls it whatever the type is, so its records do not change.

A change that callers can notice is that `child` now rejects arguments it used to ignore. The method is meant to be called without any, so I expect no existing test to depend on that, but it is still worth checking the callers. A smaller effect is that an `Observer` probably sees the presets as writes to and changes of the new object before it sees the `child` call finish. Neither method goes through `self`, and I leave that as it is.

A test should pin down four things: a child whose script-writable row arrives with the given value, a plugin-only integer and text that read back after the arguments are gone, the failure of an odd count, an unknown name and a refused value, and the unchanged call without arguments. For the text, two bound values on one child would expose storage that moves only if the table had a second plugin-only text row, since `locked` is the only one. For `fail`, passing an object and checking that its use count returns to what it was would show that the host keeps nothing from a failed call.

@@ -2,6 +2,7 @@
 #include "tests/unit/pluginhost/fake_plugin.h"
 
 #include <iterator>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -37,16 +38,19 @@
   return true;
 }
 
+// Copies the text payload. It is read only when its length is positive, which leaves a null
+// pointer unread and turns null text into empty text.
+std::string textOf(const _CorvelNativeVariant& value) {
+  return value.string.length > 0 ? std::string(value.string.text, value.string.length) : std::string();
+}
+
 // The row name is a template argument, so one function body serves both `size` and `link`. The
-// text is copied only when its length is positive, which leaves a null pointer unread. The null
-// flag keeps null text apart from empty text. The result is whatever the test put into
+// null flag keeps null text apart from empty text. The result is whatever the test put into
 // `setterResult`.
 template <const char* Row>
 bool recordingSetter(CorvelNativePropertyBase* object, const _CorvelNativeVariant* value) {
   FakePlugin& plugin = self(object);
-  const bool readable = value->string.length > 0;
-  plugin.setterCalls.push_back({Row, value->details.type, value->string.text == nullptr,
-                                readable ? std::string(value->string.text, value->string.length) : std::string()});
+  plugin.setterCalls.push_back({Row, value->details.type, value->string.text == nullptr, textOf(*value)});
   return plugin.setterResult;
 }
 
@@ -64,9 +68,14 @@
   return true;
 }
 
-// Fills in 1 and then reports failure.
-bool fail(CorvelNativePropertyBase*, const _CorvelNativeVariant*, unsigned int, _CorvelNativeVariant* result) {
-  cvnplUtil::set(1, *result);
+// Fills in its first argument, or 1 without arguments, and then reports failure. The argument lets
+// a test choose what kind of value the host has to drop, such as an owned text or an object.
+bool fail(CorvelNativePropertyBase*, const _CorvelNativeVariant* args, unsigned int argc, _CorvelNativeVariant* result) {
+  if (argc > 0) {
+    *result = args[0];
+  } else {
+    cvnplUtil::set(1, *result);
+  }
   return false;
 }
 
@@ -85,12 +94,54 @@
   return true;
 }
 
-/// A scriptable object of the same library.
-bool child(CorvelNativePropertyBase* object, const _CorvelNativeVariant*, unsigned int, _CorvelNativeVariant* result) {
-  const std::shared_ptr<FakePlugin> made(new FakePlugin(object));  // no make_shared: its unique symbol would pin the library
-  // The result is filled in before installing, and the call reports whether the install succeeded.
+// What `child` makes. It owns the texts bound to its rows, because `setProperty` keeps only the
+// pointer and the argument that a text came from may be gone once the call returns.
+class ChildPlugin : public FakePlugin {
+ public:
+  explicit ChildPlugin(CorvelNativePropertyBase* parent) : FakePlugin(parent) {}
+
+  // The host gets a pointer without a length, so a text with an inner NUL byte is refused.
+  bool bindText(const std::string& name, std::string text) {
+    if (text.find('\0') != std::string::npos) return false;
+    m_texts.push_back(std::move(text));
+    return setProperty(name.c_str(), m_texts.back().data());
+  }
+
+ private:
+  std::list<std::string> m_texts;  // a list, because its elements never move
+};
+
+// Gives one row of an installed child its starting value. A row that script may write takes the
+// value as a script write, with its conversions and setter. A row that only the plugin writes, such
+// as `count` or `locked`, is set from the plugin's side and takes an integer or a text of its own
+// type. False when there is no such row or the value is refused.
+bool preset(ChildPlugin& made, const _CorvelNativeVariant& name, const _CorvelNativeVariant& value) {
+  if (name.details.type != CORVEL_STRING) return false;
+  const std::string row = textOf(name);
+  const int index = pluginhost::findProperty(made, row);
+  if (index < 0) return false;
+
+  const std::int32_t access = pluginhost::propertyRows(made)[static_cast<std::size_t>(index)].access;
+  if (access != CORVEL_PLUGIN_ONLY) return pluginhost::writeProperty(made, row, value);
+
+  switch (value.details.type) {
+    case CORVEL_INTEGER: return made.setProperty(row.c_str(), value.integer);
+    case CORVEL_STRING: return made.bindText(row, textOf(value));
+    default: return false;
+  }
+}
+
+/// A scriptable object of the same library. The arguments are pairs of row name and starting value.
+bool child(CorvelNativePropertyBase* object, const _CorvelNativeVariant* args, unsigned int argc, _CorvelNativeVariant* result) {
+  const std::shared_ptr<ChildPlugin> made(new ChildPlugin(object));  // no make_shared: its unique symbol would pin the library
+  // The result is filled in before installing, and the call reports whether the install and every
+  // preset succeeded. The presets come last because the rows exist only after the install.
   cvnplUtil::set(std::shared_ptr<CorvelNativePropertyBase>(made), *result);
-  return made->install();
+  if (!made->install() || argc % 2 != 0) return false;
+  for (unsigned int i = 0; i < argc; i += 2) {
+    if (!preset(*made, args[i], args[i + 1])) return false;
+  }
+  return true;
 }
 
 // Lets `cvnplUtil::set` pick the type from the value's C++ type, then stamps the access level over
@@ -152,7 +203,8 @@
 };
 
 // The method table installed next to `g_properties`. `child` relies on `install` being able to
-// give a new fake plugin these same tables.
+// give a new fake plugin these same tables, and looks up the row names among its arguments there.
+// Script uses the optional arguments as `fail(value)` and `child(name, value, name, value, ...)`.
 const CorvelNativeMethod g_methods[] = {
     {"echo", echo}, {"fail", fail}, {"firstSlot", firstSlot}, {"nullObject", nullObject}, {"child", child}};
 
@@ -196,7 +248,7 @@
     case CORVEL_INTEGER: return "int:" + std::to_string(value.integer);
     case CORVEL_DOUBLE: out << "double:" << value.number; return out.str();
     case CORVEL_STRING:
-      return value.string.text == nullptr ? "text:(null)" : "text:" + std::string(value.string.text, value.string.length);
+      return value.string.text == nullptr ? "text:(null)" : "text:" + textOf(value);
     default: return value.object.object ? "object" : "object:null";
   }
 }
